The interrupted-upgrade tests finish another copy's row only before this copy launches, with no dock connected. They should also cover launching while another copy is still flashing the connected dock. When that upgrade succeeds, this copy must read the version, raise no alert and leave the record a success. A false "interrupted" report would send the user to flash a healthy dock again.

The case labelled "another copy finished it" writes a successful end to the row and only then calls `launch(0)`. At launch the history therefore holds no running row and no dock is listed, so the program has little chance to go wrong. The harder order is when the row is still running at launch, the lock is held, and the end arrives while this copy is already waiting. A program that remembers the rows it found at launch and reports them as soon as the lock is free would pass the present case and still tell the user something false.

The new test, `SaysNothingOfAnUpgradeAnotherCopySeesThrough`, reproduces that order. It takes the lock exclusively, launches with one dock and serves events for 1500 ms. It then writes the end of the row and releases the lock. The end comes before the release because `FlashJob` completes its record before it gives the lock back. The reverse order would describe a flash nobody saw end, where an alert is right.

I hold the lock with a `ToolLock` in the test process instead of starting a separate `flock` command. `ToolLock` is built on `flock()`, which conflicts between separately opened descriptors even within one process, so the program under test should be refused just as it would be by another process. This also lets the test choose the exact moment of release. An orphaned tool dying is a different situation, because then there is no other copy left to finish the row. Both cases need the same successful end, so I move it into a fixture helper, `finishElsewhere()`. The existing case still asserts that the write succeeds and writes the same values: the current UTC time and `FlashResult::Success`.

With one dock and the lock held, the test expects `versionQueries` to be 0, no alert texts and a row that is still `Running`. After the release it waits up to 8000 ms for a version query. The device monitor leaves a refused version for a later scan, so the query should follow without help from the test. Only then does the test conclude that silence is correct, and the final row must be `Success` with an empty message. If the program reported a stale row, `alerts.texts` would hold an entry; if it overwrote the record, the result would become `Interrupted`. The existing case, with zero docks and the row ended before launch, exercises neither the wait nor the query.

Checking that no alert appears needs enough time to mean something. The program probably looks at the lock again every few seconds, and the version query may run before that look, so the test keeps serving events for another 3500 ms after the query. This makes it a slow test, about five seconds or more, but a shorter wait could pass before the faulty alert had a chance to show. I ask for at least one query and not an exact count, since the count is not what this case is about.

@@ -22,6 +22,14 @@
         id = *history().begin(row);
     }
     HistoryStore &history() { return app.delegate->historyStore(); }
+    // The end another copy of the program writes once its flash is over.
+    bool finishElsewhere()
+    {
+        FlashRecord end;
+        end.ended = QDateTime::currentDateTimeUtc();
+        end.result = FlashResult::Success;
+        return history().finish(id, end);
+    }
     void launch(int docks)
     {
         app.usb->setDocks(docks);
@@ -75,10 +83,7 @@
         SCOPED_TRACE(otherCopyFinished ? "another copy finished it" : "no dock");
         if (otherCopyFinished) {
             SetUp();
-            FlashRecord end;
-            end.ended = QDateTime::currentDateTimeUtc();
-            end.result = FlashResult::Success;
-            ASSERT_TRUE(history().finish(id, end));
+            ASSERT_TRUE(finishElsewhere());
         }
         EveryAlert alerts;
         launch(0);
@@ -95,4 +100,27 @@
         EXPECT_TRUE(history().running().isEmpty());
     }
 }
+
+// Another copy is still flashing as this one starts: it ends its own row
+// before it gives the lock back, so this one reads the version and has
+// nothing to tell.
+TEST_F(Interrupted, SaysNothingOfAnUpgradeAnotherCopySeesThrough)
+{
+    ToolLock otherCopy(app.files().toolLock);
+    ASSERT_EQ(otherCopy.tryExclusive(), ToolLock::Result::Taken);
+    EveryAlert alerts;
+    launch(1);
+    serveUntil([] { return false; }, 1500);
+    EXPECT_EQ(app.versionQueries, 0);
+    EXPECT_TRUE(alerts.texts.isEmpty());
+    EXPECT_EQ(history().record(id)->result, FlashResult::Running);
+    ASSERT_TRUE(finishElsewhere());
+    otherCopy.release();
+    ASSERT_TRUE(serveUntil([&] { return app.versionQueries > 0; }, 8000));
+    serveUntil([] { return false; }, 3500); // past the next look at the lock
+    EXPECT_TRUE(alerts.texts.isEmpty());
+    const FlashRecord row = *history().record(id);
+    EXPECT_EQ(row.result, FlashResult::Success);
+    EXPECT_TRUE(row.message.isEmpty());
+}
 } // namespace
